When a session starts a module whose type has no known creation name, the MATLAB, Python and .NET logs still get an assignment with the name left blank, such as `h = daq.()` in Python. That is not valid Python or C#, so one unknown type can stop the whole recorded script from being parsed or compiled. In these three styles, the log should instead carry a comment after the start line, saying that the module type is unknown and the handle is not created. Known types must produce the same text as today, and the warning must stay.

The three code-writing `moduleStart` methods build their result the same way: the line from `moduleStartLine`, a line break, then an assignment of the new module to `handle`. The module name goes straight from `apiModuleName`, or from `netModuleName` in .NET, into that assignment. According to its comment, `apiModuleName` logs a warning for an unknown type and gives an empty name. None of the three methods tests for that, so the empty string lands in the middle of a statement.

Take the handle `h` and the type `record`. That type is not accepted as input, although `record` is the name that `trigger` maps to, and the tests expect `apiModuleName("record")` to be empty. In Python the second line is now `h = daq.()`, which is a syntax error. Python parses a file before running it, so none of the recorded session can be replayed. The .NET line has the same `daq.()` and cannot compile. MATLAB gets `h = qvDAQ('');`, which parses but asks for a module without a name and probably fails when it runs.

With the new lines, the same input gives `# Unknown module type, h is not created` as the second line in Python. MATLAB gets the same sentence after `%`, and .NET gets it after `//`. For the type `trigger`, the name is `record`, so Python still writes `h = daq.record()` and MATLAB still writes `h = qvDAQ('record');`. The known path joins the same pieces in the same order as before.

I test the returned name in each `moduleStart` and leave `apiModuleName` alone. The function is declared in the header and its empty result is pinned by a test, so it is already the agreed signal for an unknown type. Returning the raw type instead would make the statement look valid while calling a method that may not exist, and it would change a result that other callers may rely on. A separate check against the list of known types would repeat a decision that `apiModuleName` has already made. Keeping the name in a local variable also means that the lookup happens once per start, so the warning is still logged once and not twice.

The sentence itself goes into a small helper, `unknownModule`, which takes the comment mark and the handle. The dialects differ only in the mark, so one helper keeps the wording the same in all three. It does not repeat the module type, because `moduleStartLine` receives the type and the line it returns stands directly above. The handle is worth naming, since later commands in the script refer to it and a reader who sees one of them fail can find the cause by searching for that name.

`moduleStartLine` still has to run for unknown types as well. The MATLAB comment points out that it also sets the flag for `readLoop`, and skipping it would leave the flag from the previous module in place. I therefore build the start line first and only then look up the name, so both outcomes share it. The result also keeps its shape of two lines without a trailing line break, which means that the caller can go on joining it as it does now. Later commands on the missing handle are still written, and they probably fail if the script is run, but that is a failure at one place with an explanation above it.

Two comments become inaccurate and need new wording. The one on `apiModuleName` says that the empty name ends up in the start line, which will no longer be so. The one on the MATLAB `moduleStart` says that the second line is the assignment, which now holds for known types.

A test should call `moduleStart("h", "record")` on each of the three formatters with a fixed time and compare the complete text, including the comment mark. It should keep the existing `trigger` case beside it to show that known types are unaffected. Checking one type that maps to itself, such as `sweep` in Python, would also guard against the test for an empty name being inverted by mistake.

@@ -381,6 +381,13 @@
   return apiModuleName(moduleType);
 }
 
+// Stands in for the creating statement when the module type has no name: a statement with an empty
+// name would be no valid code. The type itself is not repeated, since the start line above already
+// holds it.
+std::string unknownModule(const char* mark, const std::string& handle) {
+  return std::string(mark) + " Unknown module type, " + handle + " is not created";
+}
+
 // Begins with a line break and ends without one, so it can be appended to the execute command and
 // the dialect's loop can follow with its own break. The mark stands on each line, which keeps the
 // whole block a comment.
@@ -437,7 +444,8 @@
 }
 
 // Gives the name that creates the module: record for trigger, the type itself for those listed. An
-// unknown type logs a warning and gives an empty name, which then ends up in the start line.
+// unknown type logs a warning and gives an empty name, for which the moduleStart methods write a
+// comment instead of a statement.
 std::string apiModuleName(const std::string& moduleType) {
   if (moduleType == "trigger") {
     return "record";
@@ -505,11 +513,16 @@
 std::string LogFormatterMatlab::header() const { return headerLine("%"); }
 
 // Gives two lines: the comment with the start time and the statement that assigns the new module
-// to the handle. moduleStartLine must be called here, since it also sets the flag for readLoop.
+// to the handle, or a second comment when the type is unknown. moduleStartLine must be called in
+// both cases, since it also sets the flag for readLoop.
 std::string LogFormatterMatlab::moduleStart(const std::string& handle,
                                             const std::string& moduleType) {
-  return moduleStartLine("%", moduleType) + "\n" + handle + " = qvDAQ('" +
-         apiModuleName(moduleType) + "');";
+  const std::string startLine = moduleStartLine("%", moduleType) + "\n";
+  const std::string name = apiModuleName(moduleType);
+  if (name.empty()) {
+    return startLine + unknownModule("%", handle);
+  }
+  return startLine + handle + " = qvDAQ('" + name + "');";
 }
 
 // A complete statement with its closing parenthesis, unlike commandPrefix, which leaves the call
@@ -574,8 +587,13 @@
 
 std::string LogFormatterPython::moduleStart(const std::string& handle,
                                             const std::string& moduleType) {
-  return moduleStartLine("#", moduleType) + "\n" + handle + " = daq." + apiModuleName(moduleType) +
-         "()";
+  const std::string startLine = moduleStartLine("#", moduleType) + "\n";
+  const std::string name = apiModuleName(moduleType);
+  // An empty name would give daq.(), a syntax error that keeps the whole script from running.
+  if (name.empty()) {
+    return startLine + unknownModule("#", handle);
+  }
+  return startLine + handle + " = daq." + name + "()";
 }
 
 std::string LogFormatterPython::connectCommand(const std::string& host, std::uint16_t port,
@@ -642,8 +660,12 @@
 }
 
 std::string LogFormatterNet::moduleStart(const std::string& handle, const std::string& moduleType) {
-  return moduleStartLine("//", moduleType) + "\n" + handle + " = daq." + netModuleName(moduleType) +
-         "()";
+  const std::string startLine = moduleStartLine("//", moduleType) + "\n";
+  const std::string name = netModuleName(moduleType);
+  if (name.empty()) {
+    return startLine + unknownModule("//", handle);
+  }
+  return startLine + handle + " = daq." + name + "()";
 }
 
 std::string LogFormatterNet::connectCommand(const std::string& host, std::uint16_t port,
